Moving a selection that spans several accounts can stop half way. When the target doesn't suit one account, because the chosen folder belongs to another account or the account has no folder of that role, the groups before it have already been moved and queued for the server. The user then sees an error, and the interface is never told about the folders that did change. A move that an account's target refuses, or whose source folders and messages can't be read, should leave the whole selection where it was, with nothing queued and no folder added. Moves that succeed should behave as they do today.

move_messages walks the groups in order and calls move_group for each one, and move_group does everything for its folder in one go. It resolves the target with destination, reads the source folder, queues the server ops and moves the rows in the store. The target is therefore checked for an account only when that account's turn comes, and by then the groups before it are already written.

Refusals from destination are ordinary outcomes. A folder id whose row belongs to another account gives "Messages can only be moved within the same account." A role that the account lacks, and for which role_folder_name has no name, gives "That folder doesn't exist in this account." Both depend on the account, so a selection from two accounts can pass for the first and fail for the second. Both can also be known before anything is written, which makes the partial move avoidable.

Take a target folder "a2" in account "a", with one selected message in folder "a1" of "a" and one in folder "b1" of "b". The groups are a std::map keyed by account and folder, so ("a", "a1") comes first. Today its op is queued and its row goes to "a2", and then destination refuses "b". move_messages returns that error from inside the loop, before it reaches notify_changed. The user reads that the move is not allowed, one message has moved anyway, and no event names "a1" or "a2".

With the check done first, the same input resolves "a" to the stored row of "a2", then asks about "b" and returns the same error text. At that point no Wakes object exists, nothing has been queued and both rows are still in their folders. The missing event is then correct, because there is nothing to announce. The caller gets the same error as before, and the only difference is that the error now describes the whole selection.

So I split move_messages into two passes over the same groups. The first resolves one target per account and reads what each source folder's ops need, and the second writes. I prefer this to undoing the earlier groups after a refusal. move_local takes the UID from the rows it moves, as its declaration in the store says, so moving them back would not restore them, and the queued ops would have to be withdrawn as well. Sending the event on the error path would only make the partial move visible, and the user would still have half a move that was never asked for.

The obstacle is that destination does more than look things up. For a role such as archive in an account without that folder, it calls upsert_folder and reads the new row back. If the first pass used it unchanged, a refusal for a later account would leave an empty local folder behind, with no queued op that would ever create it on the server. destination therefore has to become read-only, and adding the folder has to move to the second pass.

I express that with a variant called TargetFolder, which holds either the stored Folder or the NewFolder still to be added. destination still computes the path with new_path and still passes on its error, so a name that can't be placed in the account is refused in the first pass too. NewFolder is the type upsert_folder already takes, and I fill it with the same four values in the same order. It should own its strings, since the present call moves a path into it and builds a std::string for the name, but the delimiter field is worth a look when this compiles.

A new helper, stored_destination, turns a TargetFolder into the Destination that move_group already works with. A stored folder comes back with create_target false. A missing one is added, read back and returned with create_target true. The helper also puts the created row into the TargetFolder it was given, and this matters when one account contributes several source folders.

Consider the archive role in an account without such a folder, with UIDs 7 and 9 selected in one source folder and UID 12 in another. Today the first group adds the row and queues its Move with create_target true, while the second group finds the folder by its role and queues its Move with create_target false. In the new form both groups share the account's entry in targets. The first call to stored_destination adds the folder and returns true, and the second sees a stored Folder and returns false. The flags and the order of the two ops are the same as now.

The source side gets the same treatment. move_group currently reads the source folder, and a message without a UID is read only when its own op is about to be queued. A failed read there can come after other ops have been queued, even for the same folder. read_source does these reads in the first pass and keeps the folder row with the bare Message-IDs in message order. UIDs need no read of their own, because the groups already carry them.

A message without a usable Message-ID is not an error for a move. Today it gets no op and its row still moves, and that has to stay. read_source therefore leaves it out of message_ids without refusing anything, while move_group still hands every id of the group to move_local.

The check for messages that are already in the target stays in move_group, after the target row is settled. I considered skipping such groups in the first pass, but upsert_folder returns the existing row when the path is already taken, so a folder that was missing by role could in principle turn out to be the source itself. Checking the id after the row is stored covers that case and the plain one together. The cost is one folder read for such a group, plus one read for each of its messages without a UID.

The second pass can still fail, for example when the store refuses a write or an op can't be queued. That part keeps today's behaviour: the loop ends at the first failure, and earlier groups stay moved. The comment above move_messages has to say which pass it means, because its present wording covers every failure. I resolve an account's target before reading its sources, so a bad target is still reported ahead of an unreadable source folder.

A test should use two accounts and a folder of the first as the target, then check the error, the unchanged folder of both messages and an empty op queue for each account. A second test can ask for a role without a default name that only the first account has, and expect the same. For folder creation, a test with two source folders in one account should find create_target true on the first op and false on the second. A message with neither a UID nor a Message-ID should still move locally without an op.

@@ -96,6 +96,28 @@
 std::string bare_id(const mail_store::messages::StoredMessage& message) {
     if (!message.message_id_header) return {};
     return std::string(mail_sync::imap::bare_message_id(*message.message_id_header));
+}
+
+// What the server ops of one source folder are built from, read before the move writes anything.
+struct SourceFolder {
+    Folder folder;
+    // The bare Message-IDs of the messages without a UID, in the order of the messages. A message
+    // without a usable Message-ID has no entry.
+    std::vector<std::string> message_ids;
+};
+
+std::expected<SourceFolder, AppError> read_source(state::AppState& state, std::string_view folder_id,
+                                                  const sync::FolderMessages& messages) {
+    auto folder = state.store->get_folder(folder_id);
+    if (!folder) return fail(folder.error());
+    SourceFolder source{std::move(*folder), {}};
+    for (const auto& [id, uid] : messages) {
+        if (uid) continue;
+        auto message = state.store->get_message(id);
+        if (!message) return fail(message.error());
+        if (auto bare = bare_id(*message); !bare.empty()) source.message_ids.push_back(std::move(bare));
+    }
+    return source;
 }
 
 // The roles whose folder may be created when an account lacks it. For any other role there is no
@@ -113,8 +135,12 @@
     }
 }
 
-// The target folder's stored row, with create_target true when destination has just added that
-// row. The flag is passed on in the queued move ops.
+// One account's target as destination resolves it: the stored row, or the row still to be added
+// when the account has no folder of the role.
+using TargetFolder = std::variant<Folder, mail_store::folders::NewFolder>;
+
+// The target folder's stored row, with create_target true when stored_destination has just added
+// that row. The flag is passed on in the queued move ops.
 struct Destination {
     Folder folder;
     bool create_target = false;
@@ -122,33 +148,25 @@
 
 // Resolves the target for one account. A role is looked up among that account's own folders, so
 // one command can lead to a different folder in each account; an id names one folder and must
-// belong to the account.
-std::expected<Destination, AppError> destination(state::AppState& state, std::string_view account_id,
-                                                 const MoveTarget& target) {
+// belong to the account. Nothing is written here, so a refusal leaves no trace.
+std::expected<TargetFolder, AppError> destination(state::AppState& state, std::string_view account_id,
+                                                  const MoveTarget& target) {
     if (const auto* by_role = std::get_if<MoveTarget::Role>(&target.value)) {
         auto folders = state.store->list_folders(account_id);
         if (!folders) return fail(folders.error());
         const auto found = std::find_if(folders->begin(), folders->end(),
                                         [&](const Folder& f) { return f.role == by_role->role; });
-        if (found != folders->end()) return Destination{*found, false};
+        if (found != folders->end()) return TargetFolder{*found};
         const auto name = role_folder_name(by_role->role);
         if (!name) return std::unexpected(AppError::invalid("That folder doesn't exist in this account."));
         // Where a folder the user creates would go: servers that keep every folder below the Inbox
         // ("INBOX." on Cyrus and Courier) refuse one at the top level, and the move with it.
         auto path = folder_paths::new_path(*folders, *name, nullptr);
         if (!path) return std::unexpected(std::move(path.error()));
-        // The row is written before any move is queued, since move_group needs its id for the
-        // local move. A later group of the same account then finds it by its role in the search
-        // above.
-        auto id =
-            state.store->upsert_folder(account_id, {std::move(*path), std::string(*name),
-                                                    folder_paths::delimiter_of(*folders), by_role->role});
-        if (!id) return fail(id.error());
-        // Read back so that the caller gets the complete stored row, with its id and path, as in
-        // the other branches.
-        auto created = state.store->get_folder(*id);
-        if (!created) return fail(created.error());
-        return Destination{std::move(*created), true};
+        // Only described here: stored_destination adds the row once every account's target is known
+        // to be usable.
+        return TargetFolder{mail_store::folders::NewFolder{
+            std::move(*path), std::string(*name), folder_paths::delimiter_of(*folders), by_role->role}};
     }
     const auto& by_id = std::get<MoveTarget::Folder>(target.value);
     auto folder = state.store->get_folder(by_id.folder_id);
@@ -157,38 +175,48 @@
     // folder of another account cannot be its target.
     if (folder->account_id != account_id)
         return std::unexpected(AppError::invalid("Messages can only be moved within the same account."));
-    return Destination{std::move(*folder), false};
+    return TargetFolder{std::move(*folder)};
+}
+
+// The stored row of a resolved target, added first when the account lacks it. The added row then
+// replaces the description in `target`, so a later group of the same account finds it stored and
+// does not ask for it to be created again.
+std::expected<Destination, AppError> stored_destination(state::AppState& state, std::string_view account_id,
+                                                        TargetFolder& target) {
+    if (const auto* folder = std::get_if<Folder>(&target)) return Destination{*folder, false};
+    auto id = state.store->upsert_folder(account_id, std::get<mail_store::folders::NewFolder>(target));
+    if (!id) return fail(id.error());
+    // Read back so that the caller gets the complete stored row, with its id and path.
+    auto created = state.store->get_folder(*id);
+    if (!created) return fail(created.error());
+    target = *created;
+    return Destination{std::move(*created), true};
 }
 
 // Moves the messages of one source folder: the server ops are queued first, then the rows are
 // moved in the store, then both folders are noted as changed. If queueing fails, this group's rows
 // stay where they were.
 Done move_group(state::AppState& state, Wakes& wakes, const sync::FolderKey& key,
-                const sync::FolderMessages& messages, const MoveTarget& target, ChangeList& changes) {
+                const sync::FolderMessages& messages, const SourceFolder& source, TargetFolder& target,
+                ChangeList& changes) {
     const auto& [account_id, folder_id] = key;
-    auto to = destination(state, account_id, target);
+    auto to = stored_destination(state, account_id, target);
     if (!to) return std::unexpected(std::move(to.error()));
     // Messages already in the target need no op, no local write and no change entry, so moving
     // them again succeeds quietly.
     if (to->folder.id == folder_id) return {};
-    auto from = state.store->get_folder(folder_id);
-    if (!from) return fail(from.error());
+    const Folder& from = source.folder;
 
     // All known UIDs go out in one op together with the folder's UIDVALIDITY, because an IMAP UID
     // identifies a message just under the value it was read with.
     if (auto uids = uids_of(messages); !uids.empty()) {
-        Op::Move move{from->path, std::move(uids), to->folder.path, to->create_target, from->uidvalidity};
+        Op::Move move{from.path, std::move(uids), to->folder.path, to->create_target, from.uidvalidity};
         if (auto queued = wakes.queue(account_id, Op{std::move(move)}); !queued) return queued;
     }
     // What is left has no UID yet, so each message gets its own op that names it by Message-ID.
-    // One without a usable Message-ID gets no op.
-    for (const auto& [id, uid] : messages) {
-        if (uid) continue;
-        auto message = state.store->get_message(id);
-        if (!message) return fail(message.error());
-        auto bare = bare_id(*message);
-        if (bare.empty()) continue;
-        Op::MoveByMessageId move{from->path, std::move(bare), to->folder.path, to->create_target};
+    // One without a usable Message-ID was left out by read_source and gets no op.
+    for (const auto& message_id : source.message_ids) {
+        Op::MoveByMessageId move{from.path, message_id, to->folder.path, to->create_target};
         if (auto queued = wakes.queue(account_id, Op{std::move(move)}); !queued) return queued;
     }
     const auto ids = ids_of(messages);
@@ -279,16 +307,37 @@
     return {};
 }
 
-// Each group is moved in turn, and the first failure ends the command. Groups before it stay moved
-// and their accounts are still woken, since there is no rollback across groups.
+// Works in two passes over the same groups. The first resolves each account's target and reads the
+// source rows, so a target that one account refuses stops the whole command before anything is
+// queued, added or moved. The second writes group by group, and its first failure ends the command:
+// groups before it stay moved and their accounts are still woken, since there is no rollback across
+// groups.
 Done move_messages(AppHandle app, StatePtr state, std::vector<std::string> ids, MoveTarget target) {
     if (auto bound = check_bound(ids); !bound) return bound;
     auto groups = sync::group_by_folder(*state, ids);
     if (!groups) return std::unexpected(std::move(groups.error()));
+
+    // One target per account, shared by all of its groups: a missing folder is then added once.
+    std::map<std::string, TargetFolder> targets;
+    std::map<sync::FolderKey, SourceFolder> sources;
+    for (const auto& [key, messages] : *groups) {
+        if (!targets.contains(key.first)) {
+            auto to = destination(*state, key.first, target);
+            if (!to) return std::unexpected(std::move(to.error()));
+            targets.emplace(key.first, std::move(*to));
+        }
+        auto source = read_source(*state, key.second, messages);
+        if (!source) return std::unexpected(std::move(source.error()));
+        sources.emplace(key, std::move(*source));
+    }
+
     Wakes wakes(*state);
     ChangeList changes;
-    for (const auto& [key, messages] : *groups)
-        if (auto moved = move_group(*state, wakes, key, messages, target, changes); !moved) return moved;
+    for (const auto& [key, messages] : *groups) {
+        auto moved = move_group(*state, wakes, key, messages, sources.at(key), targets.at(key.first),
+                                changes);
+        if (!moved) return moved;
+    }
     notify_changed(*app, changes);
     return {};
 }
